Make the second-theme row on the other-options page as dependable as the rows around it. Today the list of installed themes is empty until the view has loaded, so rows built before or during loading can end up with no themes to offer, and rows built again later still use the old list. Writing a new second theme through the page's setter also posts no settings-changed notification, so the plug-in is not told to reload. The row should offer the themes installed when the rows are built, and a successful write should be announced like any other setting.

The second-theme row differs from its neighbours in two ways, and both make it unreliable. Its choices come from `themes_`, which is filled too late, and its dictionary has no `PostNotification` entry. The comments in the code state both facts: the theme lists are empty until the base `loadView` returns, and a write made for this row through the base setter posts nothing.

I start with the list. `loadView` calls `QVAXSettingsController::loadView()` first and assigns `themes_` only afterwards. `themeTitles` and `themeValues` simply copy `themes_`, so anything that asks for them during the base call receives an empty array. The list controller builds its rows on first use and keeps them, and that first use does not have to wait for the view, because looking up a row by its identifier is also a use. If the data sources are queried while the rows are built, which is probably the case, the row keeps empty choices for as long as those rows are kept.

Moving the assignment above the base call in `loadView` would fix only rows that are built during loading. Rows requested before the view exists would still see an empty list. Rows rebuilt later through `reloadSpecifiers` would still use the list read at load time, so a theme installed in the meantime would be missing. The event that matters is the building of the rows, not the loading of the view.

I therefore read the folder at the start of `customSpecifiers`. That method is not const, so it can assign `themes_`, and it has to return before its dictionaries can be turned into specifiers. By the time a specifier with `titlesDataSource` exists, the list is filled. Each new build of the rows reads the folder again.

I also considered having `themeTitles` and `themeValues` read the folder themselves. That would always be current, but titles and values are requested through two separate selectors, and a theme added or removed between the two calls would leave arrays that no longer match. Answering both from the same `themes_` keeps them paired, so I leave those two methods alone.

The read in `loadView` stays, because `themes()` is public and a caller may expect it to be filled once the view is loaded, even if the base call builds no rows. I move it ahead of the base call. If rows are built during loading, the read in `customSpecifiers` is then the later one, and `themes_` holds the list those rows were built with. The cost is that opening the page can list the folder twice, which I accept for a small directory.

Take a folder that holds Alpha and Beta, and a page whose rows are requested before its view. Under the present lines `customSpecifiers` leaves `themes_` untouched, so `themeTitles` and `themeValues` both return an empty array. Under the new lines both return Alpha and Beta. If Gamma is installed and the rows are built again, the present lines still give the list from load time, while the new lines give all three names.

The second problem is the notification. The switch and slider rows carry `defaults` and `PostNotification` side by side, whereas the second-theme row carries only `defaults`. The plug-in reloads when it hears `kSettingsChangedNotification`, so a second theme written through the base setter is stored without the plug-in being told. It would then go on with the former theme until something else causes a reload.

Adding the missing pair to the inline row would be enough to correct it. However, the omission was easy to make because each kind of row spells out the two entries for itself. I prefer a small helper, `appendStorage`, that appends the domain and the notification together, and I use it for the switch, slider and second-theme rows. The second-theme row moves into its own builder, `secondThemeRow`, because a row assembled in steps no longer fits inside the braced list.

The order of entries in a `SpecifierDictionary` is part of the page's description, so I keep it. A switch row still yields cell, label, key, default, defaults, `PostNotification` and `cellClass`, in that order. `sliderRow("Lower Limit", "secondThemeLimit", 20, 5, 95)` still places the two storage entries between `max` and `cellClass`, and its `segmentCount` is still 90. The second-theme row gains exactly one entry, directly after `defaults`. Its key, its default of "Ampora LBI", its detail page and its two selectors do not change.

One thing still has to be checked: whether the detail page named by the row posts the notification itself after a choice. If it does and also writes through this page's setter, the plug-in would hear two notifications for one choice. That would probably mean only a repeated reload of the same settings, which is a smaller fault than a choice that is never announced.

An empty or missing theme folder needs no special handling. `installedThemes` returns an empty vector in that case, so the row has no choices, which is accurate. A stored theme that is no longer installed is a separate question, and I do not add such a name to the choices, because the list is meant to contain installed themes.

A test should put two themes in the folder, call `customSpecifiers` on a page whose view has not been loaded, and check that `themeTitles` and `themeValues` both return the two names. It should then add a third theme, call `customSpecifiers` again and expect three. Another check should find the `secondTheme` row and require `PostNotification` to equal `kSettingsChangedNotification`. A comparison of one full switch row and one full slider row would confirm that the shared helper leaves their entries and order intact.

@@ -1,9 +1,9 @@
 /*
  * Builds the page of other options: flipping, the charge and low-level rows, the second theme and
- * the development percent. It lists the installed themes when its view loads and hands that list
- * to the second-theme row through the two selectors that staticClass registers. Every switch and
- * slider row names the settings domain and the change notification, so the base setter posts after
- * each successful write.
+ * the development percent. It lists the installed themes whenever its rows are built, and when its
+ * view loads, and hands that list to the second-theme row through the two selectors that
+ * staticClass registers. Every row that stores a setting names the settings domain and the change
+ * notification, so the base setter posts after each successful write.
  */
 #include "settings/pages/QVAXSettingsOptionsController.h"
 
@@ -26,6 +26,13 @@
 
 constexpr const char* kSettingsDomain = "com.kelvary.ampora.plist";
 
+// Where a row's value is stored and what is posted after a write. The two belong together: a row
+// with only the domain would be written without the plug-in hearing of it.
+void appendStorage(SpecifierDictionary& row) {
+    row.emplace_back("defaults", PlistValue(kSettingsDomain));
+    row.emplace_back("PostNotification", PlistValue(kSettingsChangedNotification));
+}
+
 // Label and footer are each optional, so a section may open with only a footer.
 SpecifierDictionary group(std::optional<std::string> label, std::optional<std::string> footer = std::nullopt) {
     SpecifierDictionary row{{"cell", PlistValue("PSGroupCell")}};
@@ -41,13 +48,13 @@
 }
 
 SpecifierDictionary switchRow(const std::string& label, const std::string& key, bool fallback) {
-    return {{"cell", PlistValue("PSSwitchCell")},
-            {"label", PlistValue(label)},
-            {"key", PlistValue(key)},
-            {"default", PlistValue(fallback)},
-            {"defaults", PlistValue(kSettingsDomain)},
-            {"PostNotification", PlistValue(kSettingsChangedNotification)},
-            {"cellClass", PlistValue("SKTintedSwitchCell")}};
+    SpecifierDictionary row{{"cell", PlistValue("PSSwitchCell")},
+                            {"label", PlistValue(label)},
+                            {"key", PlistValue(key)},
+                            {"default", PlistValue(fallback)}};
+    appendStorage(row);
+    row.emplace_back("cellClass", PlistValue("SKTintedSwitchCell"));
+    return row;
 }
 
 // segmentCount is max minus min, so the slider stops at every whole number: 5 to 95 gives 90
@@ -59,14 +66,27 @@
     row.insert(row.end(), {{"key", PlistValue(key)},
                            {"default", PlistValue(fallback)},
                            {"min", PlistValue(min)},
-                           {"max", PlistValue(max)},
-                           {"defaults", PlistValue(kSettingsDomain)},
-                           {"PostNotification", PlistValue(kSettingsChangedNotification)},
-                           {"cellClass", PlistValue("MSBetterPSSliderTableCell")},
+                           {"max", PlistValue(max)}});
+    appendStorage(row);
+    row.insert(row.end(), {{"cellClass", PlistValue("MSBetterPSSliderTableCell")},
                            {"showValue", PlistValue(true)},
                            // Whole percentages, as the engine reads them.
                            {"isSegmented", PlistValue(true)},
                            {"segmentCount", PlistValue(max - min)}});
+    return row;
+}
+
+// The choices are not part of the row: it names the two selectors, and the page answers both from
+// the one list it read when the rows were built.
+SpecifierDictionary secondThemeRow() {
+    SpecifierDictionary row{{"cell", PlistValue("PSLinkListCell")},
+                            {"label", PlistValue("SEC_THEME")},
+                            {"key", PlistValue("secondTheme")},
+                            {"default", PlistValue("Ampora LBI")},
+                            {"detail", PlistValue("QVAXSettingSecondaryThemeListController")}};
+    appendStorage(row);
+    row.emplace_back("titlesDataSource", PlistValue("themeTitles:"));
+    row.emplace_back("valuesDataSource", PlistValue("themeValues:"));
     return row;
 }
 
@@ -85,9 +105,10 @@
 
 void QVAXSettingsOptionsController::loadView() {
     (void)kRegistered;
+    // Read before the base loadView, so that rows built while it runs leave their own, later
+    // reading in place. A loaded page has its list even if no rows were built yet.
+    themes_ = ThemeFolder::installedThemes();
     QVAXSettingsController::loadView();
-    // The list is filled after the base loadView; until then the theme lists are empty.
-    themes_ = ThemeFolder::installedThemes();
 }
 
 // Titles and values are the same names, so the stored second theme is the name that is shown.
@@ -98,10 +119,12 @@
     return {themes_.begin(), themes_.end()};
 }
 
-// Sections follow one another in order, each opened by a group row. The second-theme row has no
-// PostNotification, so a write made for it through the base setter posts nothing. Its switch
-// starts on, while every other switch starts off.
+// Sections follow one another in order, each opened by a group row. The switch for the second
+// theme starts on, while every other switch starts off.
 std::optional<std::vector<SpecifierDictionary>> QVAXSettingsOptionsController::customSpecifiers() {
+    // Rows can be built before the view loads and again later, so the themes are read here: the
+    // second-theme row then finds the ones installed now.
+    themes_ = ThemeFolder::installedThemes();
     // The engine mirrors about the vertical axis for flipY, so "horizontally" goes with flipY.
     return std::vector<SpecifierDictionary>{
         group("FLIP_HEAD"),
@@ -114,14 +137,7 @@
         sliderRow(std::nullopt, "lowLevel", 20, 5, 95),
         group("ANOTHER_HEAD", "SEC_THM_FOOT"),
         switchRow("USE_SECOND", "useSecondTheme", true),
-        {{"cell", PlistValue("PSLinkListCell")},
-         {"label", PlistValue("SEC_THEME")},
-         {"key", PlistValue("secondTheme")},
-         {"default", PlistValue("Ampora LBI")},
-         {"detail", PlistValue("QVAXSettingSecondaryThemeListController")},
-         {"defaults", PlistValue(kSettingsDomain)},
-         {"titlesDataSource", PlistValue("themeTitles:")},
-         {"valuesDataSource", PlistValue("themeValues:")}},
+        secondThemeRow(),
         switchRow("FLIP_SEC_H", "flipYSecondary", false),
         switchRow("FLIP_SEC_V", "flipXSecondary", false),
         caption("ACTIV_BELOW"),
